The concurrency test in which three writers each update their own element of one task file runs those writers as separate child processes. `taskrover.h` also promises that several threads of one process may update, load, list, count and check names at once, and that update test exercises none of this. Please hold the no-lost-update check to the same standard for threads sharing one process, and cover threads that list, count and check names while other threads update tasks. The process form must stay as strict as it is, and a hanging thread must not hold up the test run.

The present update test creates a `Children` object and calls `children.start(3, ...)`, so each of the three writers is a forked process. Each writer updates one of `speed`, `size` and `comment`, reads the file back, and counts an update as lost when its own value is missing or another element has gone back. That is a strong check, but it only ever compares processes with each other.

The header promises more than that. It marks `sched_xml_update_value` and every other task-file call as thread-safe, and it describes the store lock as a `flock()` on the configuration folder. Such a lock separates two threads only when each call opens the folder for itself. A lock held per process, or a descriptor shared by several calls, would still keep processes apart while letting two threads of one process in together.

An example shows what goes unexercised. Suppose the file holds `speed` 4 and `size` 7. Thread 0 reads it, thread 1 then writes `size` 8 and renames its copy into place, and thread 0 renames a copy that still says 7. Thread 1 reads back 7 where it expects 8 and counts a lost update. The present lines would find this between processes, but with three forked children that interleaving between threads never arises, so the test would pass.

The loop itself is already right for threads. Its counter and its `seen` vector are local to each worker, and what it shares, namely the path, the number of updates and the element names, is only read. What has to vary is how the three workers are started. I therefore keep the loop as it stands and make it a fixture member, `update_own_elements`, which takes the kind of worker. Two short tests call it, so both forms are held to identical conditions.

I considered making the kind of worker a second test parameter beside `Disk`. That would multiply every test of the fixture, including any for which threads make no sense, and it would change the generated test names. A separate test for the thread form keeps `UpdatesOfOwnElementsAreNeverUndone` under its present name, and a failure says at once which form broke.

The threads should not run in the test process itself. If one of them waited without end, joining it would block the whole test program until some outer timeout. `Children` already solves this, because it stops each child by `SIGALRM` after `kChildSeconds`, which is 240. So `start_workers` forks one child for the thread form and starts the threads inside it. A hang then becomes a non-zero status, in the same way as for a process.

One child can report only one status, so the threads' results have to be combined. I take the largest value. If the three writers return 0, 1 and 0, the child ends with 1 and the test fails. If one returns 251 because an update failed, 251 comes through, and the existing message still explains it. The process form keeps one status per writer, and the loop over `wait_all()` handles one status as well as three.

Starting a thread is quick, but the first one could still finish several updates before the last one exists. With a count reduced for a slow run, that would waste part of the overlap the test is meant to create. Each thread therefore announces itself and yields until all `n` are there, and only then runs its body. The result slots start at 99, so a slot that somehow stayed unwritten could not pass for success.

The header has one condition for threads: `sched_task_cfg_dir` is written on first use without a lock, so one call that needs it should come before other threads run. Both thread tests satisfy this, because a task is created in the parent before the fork and the child inherits the resolved path. I see no need for extra preparation in the helper, but anyone who uses it for a new test has to keep that order.

There is a small weakness in the present start call as well: its return value is dropped. `Children::start` returns false when a fork fails, and the loop over the statuses says nothing about a child that never existed. The comparison of the final values would still fail in that case, but it would look like lost updates. Since `start_workers` passes the boolean on, I assert it first, and a failed fork is then reported as such.

Updates alone do not cover the way a threaded program uses the store, so I also want a test that mixes reads and writes in one process. Two threads update tasks and load each one back, while two others list every task, count the files and check names. The store holds 50 tasks, and none is added or removed during the run. Every listing must therefore have 50 nodes with no zero record among them, and every count must be 50.

The two updating threads must not touch the same task, or a read-back could rightly show the other thread's comment. The task number is `1 + me + 2 * (k % 25)`, which gives thread 0 the odd numbers and thread 1 the even ones. For `me` 1, round 1 updates task 4 and round 25 updates task 2, so the numbers stay within 1 to 50. The updating threads pause for 5 ms between rounds, as a program that reports progress does, which spreads their writes over the listings.

For names I check both answers. `check_task_name` returns -1 for a stored name, but it also returns -1 when the lock is not granted in time, so "task 1" giving -1 does not prove that the lookup worked. Asking for "free" as well, which no task has, must give 0, and that shows the folder was really read. Each kind of failure in this test returns its own number from 1 to 7, so the child's status says which check broke, or the highest-numbered one if several did.

What the tests should pin down is therefore clear. After the update loop all three elements equal the number of updates: with 30 updates the file ends at 30, 30 and 30 in either form. No worker sees an element go back, and no listing in a threaded process misses a task. The only new dependency is the standard `<thread>` header. The thread form adds about as much running time as the process form takes, which is probably acceptable because the counts already go through `scaled`.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixtures.h"
@@ -70,6 +71,32 @@
 // Child processes, killed and reaped however the test ends; a hanging one
 // is stopped by its alarm rather than waited for without end.
 using tr_test::Children;
+
+// What the workers of a test are: a process each, or threads of one
+// process, which a lock held per process would not keep apart.
+enum class Workers { kProcesses, kThreads };
+
+// Starts n workers, worker i running body(i); false when fork failed.
+// Threads run in one child process, so that its alarm stops a hanging one
+// too; that child ends with the largest value its threads return.
+bool start_workers(Children *children, Workers workers, int n,
+                   const std::function<int(int)> &body) {
+    if (workers == Workers::kProcesses) return children->start(n, body);
+    return children->start([&] {
+        std::vector<int> results(size_t(n), 99);
+        std::vector<std::thread> threads;
+        std::atomic<int> ready{0};
+        for (int i = 0; i < n; ++i)
+            threads.emplace_back([&, i] {
+                // All begin together, however long the last takes to start.
+                ready.fetch_add(1);
+                while (ready.load() < n) std::this_thread::yield();
+                results[size_t(i)] = body(i);
+            });
+        for (std::thread &thread : threads) thread.join();
+        return *std::max_element(results.begin(), results.end());
+    });
+}
 
 std::vector<std::string> temporaries(const std::string &folder) {
     std::vector<std::string> out;
@@ -121,15 +148,19 @@
         }
     }
 
+    // The body of the tests of updates to one file, for either kind of
+    // worker.
+    void update_own_elements(Workers workers);
+
     std::string store_;
     Shared *shared_ = nullptr;
     std::unique_ptr<Ext4Disk> ext4_;
 };
 
-// Each of three processes updates its own element of one task file and
+// Each of three workers updates its own element of one task file and
 // reads the file back after every update: its own value must be there, and
 // no other element may ever go back to an older value.
-TEST_P(ConcurrentStore, UpdatesOfOwnElementsAreNeverUndone) {
+void ConcurrentStore::update_own_elements(Workers workers) {
     const int updates = scaled(GetParam() == Disk::kExt4 ? 250 : 600, 30);
     ASSERT_EQ(sched_xml_create_task_cfg(sample_task(1)), 0);
     const std::string path = path_of(1);
@@ -142,7 +173,7 @@
     };
 
     Children children;
-    children.start(3, [&](int me) {
+    const bool started = start_workers(&children, workers, 3, [&](int me) {
         int lost = 0;
         std::vector<long long> seen(3, 0);
         for (int k = 1; k <= updates; ++k) {
@@ -159,9 +190,58 @@
         }
         return std::min(lost, 250);
     });
+    ASSERT_TRUE(started) << "fork failed";
     for (int status : children.wait_all())
         EXPECT_EQ(status, 0) << "updates undone by another writer (251: an update failed)";
     EXPECT_EQ(values(sched_xml_load_task_cfg(path.c_str())), std::vector<long long>(3, updates));
+}
+
+TEST_P(ConcurrentStore, UpdatesOfOwnElementsAreNeverUndone) {
+    update_own_elements(Workers::kProcesses);
+}
+
+TEST_P(ConcurrentStore, UpdatesByThreadsOfOneProcessAreNeverUndone) {
+    update_own_elements(Workers::kThreads);
+}
+
+// Two threads update tasks and load them back while two others of the same
+// process list, count and check names: every update is there at once, and
+// every read sees every task.
+TEST_P(ConcurrentStore, ThreadsOfOneProcessListWhileOthersUpdate) {
+    const int tasks = 50;
+    const int rounds = scaled(40, 5);
+    fill_store(tasks);
+
+    Children child;
+    const bool started = start_workers(&child, Workers::kThreads, 4, [&](int me) {
+        for (int k = 1; k <= rounds; ++k) {
+            if (me < 2) {
+                // The odd tasks are thread 0's, the even ones thread 1's.
+                const std::string path = path_of(uint64_t(1 + me + 2 * (k % (tasks / 2))));
+                const std::string comment =
+                    "thread " + std::to_string(me) + " " + std::to_string(k);
+                if (sched_xml_update_value(path.c_str(), "comment", comment.c_str(), nullptr) != 0)
+                    return 1;
+                if (comment != sched_xml_load_task_cfg(path.c_str()).comment) return 2;
+                usleep(5000);
+            } else {
+                int zero_nodes = 0;
+                if (list_length_and_free(sched_load_task_list(nullptr, TASKROVER_LIST_EVERY_TASK),
+                                         &zero_nodes) != tasks)
+                    return 3;
+                if (zero_nodes != 0) return 4;
+                if (get_xml_file_cnt() != tasks) return 5;
+                if (check_task_name("task 1", "") != -1) return 6;
+                // -1 is a failed check's answer too; a free name tells.
+                if (check_task_name("free", "") != 0) return 7;
+            }
+        }
+        return 0;
+    });
+    ASSERT_TRUE(started) << "fork failed";
+    EXPECT_EQ(child.wait_all(), std::vector<int>{0})
+        << "1: update failed, 2: update not there, 3: short listing, 4: unreadable task, "
+           "5: wrong count, 6: stored name called free, 7: free name refused";
 }
 
 // The daemon writes progress into a task while a user stops or removes it:
